The random details of some sound effects are neither independent nor reproducible. In the crunchy grains and the bird ambience, what should be separate random parts repeat one another's random sequence, and the result can also change with the compiler. The creaks of the falling tree and the bites of the chewing sound begin with a draw stuck near the bottom of its range. Each of these parts should have its own random sequence, start anywhere in its range, and sound the same whichever compiler builds the game. The exact sound of these effects may change; their resource names and lengths must not.

The trouble starts with what `Noise` hands out. `NextBits` advances a 32-bit xorshift state and returns that same state, and the constructor takes a seed as the new state unchanged, apart from replacing 0 with 1. A generator that is seeded with another generator's `NextBits` is therefore a copy of it: the two produce identical values from that point on.

`Grains` does exactly this. Each pass of its loop makes six draws from `n`: two for the position, one each for loudness, colour and decay, and one for the seed given to `I::NoiseHit`. If `NoiseHit` builds a `Noise` directly from its seed, as it probably does, each grain plays the noise of the previous grain, only six samples further along. A grain is 0.02 seconds long, which is 882 samples at 44100, so neighbouring grains share almost all of their noise. The filter centre and the level differ, but the material underneath is one strip of noise instead of many separate bursts.

`Birds` has the same fault, and there both ends are in this code. It passes `n.NextBits()` to `BirdCall`, which opens with `Noise n(seed)`. If the seed is the last argument evaluated, the first value drawn inside the phrase is the same uniform value that the loop then uses for the gap in `t += n.Range(0.6f, 1.3f)`. If the seed is evaluated first, the phrase's first value is the one that sets its own pan. In both cases, details that should be unrelated move together.

That "if" is a second fault. C++ does not specify the order in which function arguments are evaluated, and both calls contain several draws in one argument list. For the first bird, the generator seeded with 182 gives a uniform value of about 0.011 and then one of about 0.866. A compiler that works from left to right uses the first for the pan and places the bird at about -0.78, far to the left. One that works from right to left spends the first on the seed and places the bird at about +0.58, on the right. The noise class promises the same sound for the same seed, and that promise should not depend on the toolchain.

The 0.011 points to a third weakness. Xorshift needs a few steps to spread the bits of a small seed, so the opening draw from a seed like 41, 131 or 182 is always close to 0. From 41, used for the creaks, it is about 0.0025. In `Chewing` the first two draws from 131 are about 0.008 and 0.031, so the jitter of the first two bites is about -0.0148 and -0.0141 out of a range of ±0.015. The variation there is hardly a variation at all.

All three faults concern how random streams are started and consumed, so I want one small tool for the starting part. `Seeds` takes the effect's seed and counts its parts. Each call to `Next` combines the seed with the next part number and scrambles the result by folding and multiplying. Each of those steps is reversible on 32 bits, so two parts of the same effect cannot receive the same seed until the counter itself wraps. A scrambled result of 0 is still safe, because `Noise` turns a zero seed into 1.

The proper home for better seeding might seem to be `Noise` itself. However, scrambling in its constructor would change every sound in the program that is built on it, the music probably included, when the problem lies in how these effects pick their seeds. Throwing away the first few draws after construction would cure the small-seed start, but a child seeded from its parent's state would still be a copy of the parent, merely a few draws ahead. Deriving seeds from a part number breaks the link completely, because the child's seed no longer comes from the parent's stream.

For the ordering fault, I give each draw its own statement. In `Grains` the two position factors, the loudness, the colour and the decay become named values, and the `NoiseHit` call then contains a single stateful expression, `seeds.Next()`. The position needs the same care: a product of two draws has the same factors in either order, but rounding the intermediate result can differ. In `Birds` the pan is drawn before the call for the same reason. The distributions stay as they are, since every range keeps its bounds.

Putting `Seeds` inside `Grains`, and not at each place that calls it, means that a caller can keep passing simple consecutive numbers. `Chewing` passes `uint32_t(140 + k)` for its four bites, and each of those numbers now leads to a well-mixed start. The jitter in `Chewing` and the creaks in `TimberFall` each need only one stream, so taking a single seed from a temporary `Seeds` is enough there.

With the new seeding, `Seeds(131).Next()` followed by the first two draws gives uniform values of about 0.714 and 0.872. The first two bites therefore move by about +0.0064 and +0.0111 seconds. The first bite starts at about 0.026 seconds instead of 0.005. The jitter remains within the same ±0.015, so no bite can start before the buffer does.

The exact samples of the affected effects change, and that cannot be avoided when the random sequences themselves are at fault. The catalogue registers each effect by name and calls `Make` with that name, so it is not affected. In the bird scene the number of calls may differ, because the gaps are drawn from a different sequence, but the loop still starts at 0.3 and stops at 7.2 seconds, so the scene keeps its shape.

A test should build an affected effect twice and require equal samples, and it should check that the clip length matches the intended duration. Comparing a stored checksum of the samples across compilers would be too strict, because floating-point maths may still round differently. The argument order is better checked by review, so I leave a comment beside the draws in `Grains`. I also state above `BirdCall` where its seed should come from, because passing `NextBits` looks harmless and would bring the copying back.

@@ -15,6 +15,31 @@
 using I = Instruments;
 using Out = Instruments::Out;
 double M(double midi) { return Instruments::Midi(midi); }
+
+// Hands out seeds for the separate random parts of one effect.
+// Noise::NextBits returns the generator's whole state, so a Noise seeded with another one's draw
+// repeats everything that one draws next. And from a small seed the first draw is always close
+// to 0. Numbering the parts, and scrambling the number together with the effect's own seed,
+// gives each part a stream of its own that can start anywhere in the range.
+class Seeds {
+public:
+    explicit Seeds(uint32_t effect) : _effect(effect) {}
+    uint32_t Next() {
+        ++_part;
+        uint32_t h = _effect * 0x9E3779B9u + _part;
+        // Every step is reversible, so different parts never get the same seed.
+        h ^= h >> 16;
+        h *= 0x85EBCA6Bu;
+        h ^= h >> 13;
+        h *= 0xC2B2AE35u;
+        h ^= h >> 16;
+        return h;
+    }
+
+private:
+    uint32_t _effect;
+    uint32_t _part = 0;
+};
 
 // Peak-normalised to `peak` (effects are short; loudness by peak is what the ear compares).
 // A short fade at the end keeps a ringing tail from being cut with a click.
@@ -35,12 +60,19 @@
 
 // Crunchy grains: many tiny noise bursts of random colour around `centre` over `length`.
 void Grains(SoundBuffer& b, double time, double length, int count, float velocity, float centre, uint32_t seed) {
-    Noise n(seed);
+    Seeds seeds(seed);
+    Noise n(seeds.Next());
     Out o{&b};
     for (int i = 0; i < count; ++i) {
-        const double t = time + length * n.Uniform() * n.Uniform();   // denser at the start
-        I::NoiseHit(o, t, 0.02, velocity * n.Range(0.3f, 1.0f), centre * n.Range(0.6f, 1.6f), 1.5f, 0.0005f,
-                    n.Range(0.002f, 0.006f), n.NextBits());
+        // One draw per statement: the compiler may evaluate the arguments of a call in any order,
+        // and each order would give another sound.
+        const double u = n.Uniform();
+        const double v = n.Uniform();
+        const double t = time + length * u * v;   // denser at the start
+        const float loudness = velocity * n.Range(0.3f, 1.0f);
+        const float colour = centre * n.Range(0.6f, 1.6f);
+        const float tau = n.Range(0.002f, 0.006f);
+        I::NoiseHit(o, t, 0.02, loudness, colour, 1.5f, 0.0005f, tau, seeds.Next());
     }
 }
 
@@ -93,7 +125,7 @@
     // A tree: creaks, a rush of air, the crash, leaves settling.
     SoundBuffer b(1, 2.0);
     Out o{&b};
-    Noise n(41);
+    Noise n(Seeds(41).Next());
     // Stick-slip creaking: bursts of low pulses at an uneven rate.
     double t = 0.0;
     while (t < 0.7) {
@@ -270,7 +302,7 @@
     // Munching: four crunchy bites.
     SoundBuffer b(1, 0.9);
     Out o{&b};
-    Noise n(131);
+    Noise n(Seeds(131).Next());
     for (int k = 0; k < 4; ++k) {
         const double t = 0.02 + 0.2 * k + n.Range(-0.015f, 0.015f);
         Grains(b, t, 0.05, 9, 0.45f, 2600.0f, uint32_t(140 + k));
@@ -331,6 +363,8 @@
 }
 
 // A bird's phrase: notes with a pitch glide each, like whistles.
+// `seed` starts the phrase's own random stream: take it from Seeds, not from the bits of a Noise
+// that is still being drawn from, or the phrase repeats that generator's next draws.
 void BirdCall(SoundBuffer& b, double time, float pan, int kind, uint32_t seed) {
     Noise n(seed);
     Out o{&b, nullptr, 0.0f, pan};
@@ -364,11 +398,14 @@
         const float v = low.Process(wind.Next()) * 0.12f * swell * std::min(1.0f, std::min(x, 1.0f - x) * 8.0f);
         b.Add(long(i), v, v * 0.9f);
     }
-    Noise n(182);
+    // The scene draws places and gaps from its own stream; every bird gets another one.
+    Seeds seeds(182);
+    Noise n(seeds.Next());
     double t = 0.3;
     int k = 0;
     while (t < 7.2) {
-        BirdCall(b, t, n.Range(-0.8f, 0.8f), k % 3, n.NextBits());
+        const float pan = n.Range(-0.8f, 0.8f);
+        BirdCall(b, t, pan, k % 3, seeds.Next());
         t += n.Range(0.6f, 1.3f);
         ++k;
     }
